When the calibration run in the timing benchmark is refused or ends without a master, the benchmark still prints ordinary-looking counters, and nothing says what went wrong. A case whose run failed, or that timed no exposures, should show as an error with its reason, so bad figures are not mistaken for good timing.

In the calibration branch, a refused `run.start` makes `record` return without a word. After a successful start, the pump waits for `run.poll().over()` and throws the returned progress away. `over()` is true for `Failed` as well as for `Saved`, so a capture that gave up goes on as if it had succeeded, and its `error` text is lost. `report` then fills the counters whatever happened. With no figures the percentiles are probably all 0, which reads as perfect timing, and only `exposures` hints at the problem.

I want the reason to appear where the figures would have been, so I let `Figures` carry an error text and have `report` pass it to `SkipWithError`. Printing to stderr inside `record` would be shorter, but the misleading counters would still be there, and the message would be missing from the benchmark's own results. `record` has no access to the `benchmark::State`, while `report` receives both the state and the figures, so the decision fits there. It also covers an ordinary recording that yields no timed exposures.

Take a calibration of 32 frames that fails after 10. At present `report` publishes percentiles for whatever exposures were timed. With the change the case is marked as an error reading "calibration run failed after 10 of 32 frames: " followed by the run's own reason, provided the progress still holds those counts at failure. If `start` refuses, the present result is a row of counters with `exposures` at 0; the new result is the error "calibration run refused". I keep that text generic because I would still have to check how `Status` exposes its message.

The last progress has to be kept from inside the pump's condition, since that is where `poll` is called. The temporary folder must still be removed after a failure, so I record the error and do not return early there. A failed run loses its partial figures on purpose, because they do not describe the capture being compared with the baseline. A check should pin down that a saved run still publishes the same counters, and that a failed run and an empty one each show an error.

@@ -50,6 +50,7 @@
 struct Figures {
   std::vector<double> length_error_ms;
   std::vector<double> late_ms;
+  std::string error;  // why the figures are not to be trusted; empty when all went well
 };
 
 // One recording (or a capture of dark frames) of `count` exposures; appends
@@ -95,8 +96,20 @@
                           return CaptureDevice{"sim", "sim"};
                         },
                         folder});
-    if (!run.start(MasterKind::Dark, count)) return;
-    pump.run_until([&] { return run.poll().over(); });
+    if (!run.start(MasterKind::Dark, count)) {
+      figures.error = "calibration run refused";
+      return;
+    }
+    CalibrationProgress progress;
+    pump.run_until([&] {
+      progress = run.poll();
+      return progress.over();
+    });
+    if (progress.state == CalibrationProgress::State::Failed) {
+      figures.error = "calibration run failed after " + std::to_string(progress.frames_in) +
+                      " of " + std::to_string(progress.frames_wanted) +
+                      " frames: " + progress.error;
+    }
     std::filesystem::remove_all(folder);
   } else {
     router.route(Command::Record);
@@ -123,6 +136,11 @@
 }
 
 void report(benchmark::State& state, const Figures& f) {
+  // Counters of a failed or empty run would read as good timing.
+  if (!f.error.empty() || f.length_error_ms.empty()) {
+    state.SkipWithError(f.error.empty() ? "no exposure was timed" : f.error.c_str());
+    return;
+  }
   state.counters["len_p50"] = percentile(f.length_error_ms, 0.5);
   state.counters["len_p99"] = percentile(f.length_error_ms, 0.99);
   state.counters["len_max"] = percentile(f.length_error_ms, 1.0);
